The release tests leave two documented decisions unchecked. Nothing directly tests which unit's marker a working folder selects, and nothing tests for which draws the release check runs. The one case about folders that name two units lists the codes in the order in which they are tested, so it would also pass if the position in the path decided. Please cover the marker for each unit, for folders naming several units in any order, and for folders naming none, as well as every draw from 1 to 49. A mistake here means looking up the wrong unit's release, or checking at the wrong times.

The rule for choosing a unit is easy to state and easy to get subtly wrong. The working folder is tested for the codes MMF, FEF and FBE in that order, and the last match wins. The word "last" refers to the order of testing, not to the position in the path. The present comment above the parsing test only says that the unit is taken from the work folder, so a maintainer who reads it does not learn which unit counts when the folder contains several codes.

The case called "last unit code in the order wins" is meant to pin this down, but its folder is `/veri/fef/fbe`. FBE comes last in the testing order and also last in the path. Code that picked the rightmost code in the path would return `fbe.exe` just as the correct code does. The page in that case has the FEF marker first and the FBE marker second, so even code that took the last marker on the page would return the same name.

Reversing the path separates the two readings. For `/veri/fbe/fef`, the documented rule still selects FBE, because FBE is tested after FEF, and the expected name is `fbe.exe`. Code that went by path position would select FEF and return `fef.exe`. I keep the existing case, because it is still correct, and put the reversed one next to it. I also add `/veri/fef/mmf`, where FEF must win although MMF stands last, and a path holding all the codes, where FBE must win.

These cases need a page on which every unit has a marker, because otherwise a wrong choice could give an empty name instead of a clearly wrong one. Writing that page out in each row would bury the folder, which is the part that varies. I therefore build it once in a small function, `PageOfEveryUnit`, and use it in the new rows. Its markers stand in the order FBE, MMF, FEF. This differs from the testing order, so an expectation cannot be met merely because the page happens to follow the same sequence.

The shared page also helps with the simple rows. For `/veri/fef` the expected name is `fef.exe`, from the last marker on the page, and for `/veri/mmf` it is `mmf.exe`, from the middle one. Taking the first marker regardless of the unit would give `fbe.exe` in both rows. For `/veri/abc`, which names no unit, the result must stay empty although three markers are available. The existing "no unit code" row makes the same demand with a single marker.

Testing the choice only through `ParseLatestReleaseName` is still indirect. When such a row fails, the cause may be the marker, the search for the line or the extraction of the name. `ReleaseMarkerFor` is a public function with a precise contract, so I give it its own table of folders and expected markers. A wrong unit then shows up as a wrong marker, with the folder in the trace.

That table holds each unit alone, several folders with two codes, one folder with all three codes, and two inputs that name no unit: `/veri/abc` and the empty string. Both of those must give an empty marker. For `/veri/mmf/fef` and `/veri/fef/mmf` the expected marker is "FEF son sürüm" in both cases, so this pair shows directly that the path order does not matter. I use only lowercase codes in the folders, because the contract does not say how uppercase ones are treated and a test should not settle that by accident.

The second gap is `ReleaseCheckRunsFor`. Its contract covers draws from 1 to 49 and says that the check runs when the draw is greater than 30 and odd. Both halves of the condition can slip: `>` can become `>=`, or the parity test can be inverted. The range is so small that sampling a few values makes little sense, so I go through all 49 draws.

I collect the draws that run in a `std::vector<int>` and compare it with the written list 31, 33, and so on up to 49. Repeating the condition `r > 30 && r % 2 != 0` in the expectation would be shorter, but it would only restate the implementation, and the same misreading could end up in both places. With a list, the boundary is readable: 30 is absent, 31 is the first entry, 32 is absent and 49 is the last. A failure also prints the whole set at once instead of one mismatch per draw.

I leave draws outside 1 to 49 alone. The contract says nothing about 0 or 51, so any expectation there would be an invention. The vector needs the `<vector>` header, which joins the existing `<string>` include.

Two comments need attention as well. The opening line speaks only of the name that a page may give, which becomes too narrow once the marker and the draws are tested too. The comment above the parsing test should state the order MMF, FEF, FBE and say that the position in the path does not count. All of the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The release name a page may give: only a plain file name passes.
+// The search for a newer release: which unit's marker is looked for, which name a page may give,
+// how the current release is written, and for which draws the search runs at all.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/release_name.h"
 
@@ -46,9 +48,18 @@
   }
 }
 
-// The unit is taken from the work folder, and the page is searched for that unit's "son sürüm"
-// marker. The name is read from the line after the first such marker, between a slash and the
-// closing quote. It must then pass IsPlainReleaseFileName, otherwise the result is empty.
+// A page that names a release for every unit. The markers stand in another order than the one in
+// which the work folder is tested, so that the order on the page cannot decide a case.
+std::string PageOfEveryUnit() {
+  return "<p>FBE son sürüm</p>\n<a href=\"/fbe.exe\">indir</a>\n"
+         "<p>MMF son sürüm</p>\n<a href=\"/mmf.exe\">indir</a>\n"
+         "<p>FEF son sürüm</p>\n<a href=\"/fef.exe\">indir</a>\n";
+}
+
+// The unit is taken from the work folder: of the unit codes it contains, the last one in the order
+// MMF, FEF, FBE counts, wherever it stands in the path. The page is searched for that unit's
+// "son sürüm" marker. The name is read from the line after the first such marker, between a slash
+// and the closing quote. It must then pass IsPlainReleaseFileName, otherwise the result is empty.
 TEST(ReleaseName, ReadFromTheLineAfterTheMarker) {
   const std::string fbe = "/home/ali/.local/share/borvek2000/fbe";
   struct Case {
@@ -68,6 +79,12 @@
       {"mmf folder", "FBE son sürüm\n\"/fbe.exe\"\nMMF son sürüm\n\"/mmf.exe\"\n", "/veri/mmf", "mmf.exe"},
       {"last unit code in the order wins", "FEF son sürüm\n\"/fef.exe\"\nFBE son sürüm\n\"/fbe.exe\"\n",
        "/veri/fef/fbe", "fbe.exe"},
+      {"fef folder, every marker", PageOfEveryUnit(), "/veri/fef", "fef.exe"},
+      {"mmf folder, every marker", PageOfEveryUnit(), "/veri/mmf", "mmf.exe"},
+      {"fbe before fef in the path", PageOfEveryUnit(), "/veri/fbe/fef", "fbe.exe"},
+      {"fef before mmf in the path", PageOfEveryUnit(), "/veri/fef/mmf", "fef.exe"},
+      {"every unit code in the path", PageOfEveryUnit(), "/veri/fbe/fef/mmf", "fbe.exe"},
+      {"no unit code, every marker", PageOfEveryUnit(), "/veri/abc", ""},
       {"no unit code", "FBE son sürüm\n\"/fbe.exe\"\n", "/veri/abc", ""},
       {"marker on the last line", "<p>FBE son sürüm</p>", fbe, ""},
       {"marker on the last line with end", "<p>FBE son sürüm</p>\n", fbe, ""},
@@ -86,6 +103,31 @@
   }
 }
 
+// The marker alone, without a page. Folders with several unit codes are given in both orders, since
+// only the order MMF, FEF, FBE counts. A folder naming no unit gives an empty marker.
+TEST(ReleaseName, MarkerFollowsTheUnitOfTheWorkFolder) {
+  struct Case {
+    std::string workFolder;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"/veri/mmf", "MMF son sürüm"},
+      {"/veri/fef", "FEF son sürüm"},
+      {"/veri/fbe", "FBE son sürüm"},
+      {"/veri/mmf/fef", "FEF son sürüm"},
+      {"/veri/fef/mmf", "FEF son sürüm"},
+      {"/veri/fef/fbe", "FBE son sürüm"},
+      {"/veri/fbe/fef", "FBE son sürüm"},
+      {"/veri/fbe/fef/mmf", "FBE son sürüm"},
+      {"/veri/abc", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workFolder);
+    EXPECT_EQ(core::ReleaseMarkerFor(c.workFolder), c.marker);
+  }
+}
+
 // The text after "Sürüm:" and its first dash is kept. Later dashes become blanks and Turkish
 // letters become plain ones, so "Kasım-2016" gives "Kasim 2016". Text without the colon gives "".
 TEST(ReleaseName, CurrentReleaseTextDropsTheTurkishLetters) {
@@ -96,4 +138,17 @@
   EXPECT_EQ(core::CurrentReleaseText("Sürüm"), "");
 }
 
+// Every draw of 1..49 is tried. The draws that run the check are compared as one list, so that a
+// failure shows the whole set.
+TEST(ReleaseName, CheckRunsForTheOddDrawsAboveThirty) {
+  std::vector<int> runs;
+  for (int r = 1; r <= 49; ++r) {
+    if (core::ReleaseCheckRunsFor(r)) {
+      runs.push_back(r);
+    }
+  }
+  const std::vector<int> expected = {31, 33, 35, 37, 39, 41, 43, 45, 47, 49};
+  EXPECT_EQ(runs, expected);
+}
+
 }  // namespace
